The actor resource tests mostly check pass flags and rarely look at what is drawn. Only one faded actor at one alpha is followed to the draw call. Hidden and invisible actors are tried in the solid pass alone, and an actor whose mesh belongs to the alpha pass is never drawn. The tests for a meshless actor, a missing instance and animated textures run draw functions without looking at the draws. Please check which pass draws an actor, how often and at what alpha, so that a doubled, missing or misplaced draw fails a test.

The drawing half of AlphaDecidesThePasses is the place where these tests look hardest at real draw calls. It replaces bDrawPrimitiveActorIndexed with a lambda that stores bGlobalActorAlphaScale in a static vector named alphas, and then it runs passes on hero. That is a good way to observe drawing, because one entry stands for one draw and its value is the alpha in force. The weakness is how little goes through it.

In that half, only hero is rendered, at alpha 0.5, 0 and 1. The package also holds plain.act and glass.act, but the drawing lines never render either of them. If a pass ignored its flag and drew glass in the solid pass, or drew plain while it is faded, nothing there would notice.

The hidden and invisible cases have a narrower gap. Both run after hero is back at alpha 1, and both call RenderSolidPass alone. RenderAlphaPass is a separate function, and CFActorResource promises that a hidden actor is drawn by none of its passes. Suppose the alpha pass lost its test of FACTOR_HIDDEN. The present lines would still pass, although a faded hidden actor would appear on screen.

Three other tests call draw functions and ignore the result. The one without an instance calls fRenderSolid and fRenderAlpha and only shows that they return. The ghost test runs the solid, colour-key and alpha passes and reads the hand's position afterwards. The animated texture test installs an empty lambda, so its passes could draw twice, or set the texture frame without drawing, and it would look the same.

All of these need the same recorder, so I want it once, near the top of the file, and not as a copy in each test. RecordActorDraws empties the list and installs the recording lambda. TakeActorDraws returns what has been drawn since the last look and leaves the list empty. The lambda uses a variable at namespace scope, so it needs no capture and still converts to the function pointer, just as the static vector allows today.

Returning and emptying in one step matters for the checks. The present half compares alphas.size() with 1 again and again, so each check depends on every draw before it, and one extra draw makes all the later ones fail too. With TakeActorDraws each expectation speaks only about the pass just run, and a failure prints the alphas of that pass. std::exchange does this in one line, which is why <utility> is needed; I include <vector> as well, since the helpers name it directly.

I considered turning the ActorResource alias into a derived fixture that owns the recorder. That would change the fixture type behind the suite name for the sake of two small functions. I also considered putting the helpers into feActorTestEnv, but that environment probably serves other test files, and nothing here needs them to change. Free functions in the anonymous namespace are enough. The environment's TearDown already puts the real draw function back, so a recorder left installed does not reach the next test.

The flag checks and the drawing then become separate tests. AlphaDecidesThePasses keeps its checks of the bits, including the one that an actor at alpha 0 still carries FACTOR_ALPHAPASS. The drawing goes into a table that gives, for an actor and an alpha, the draws expected from the solid pass and from the alpha pass. Every row also expects an empty colour-key pass and a global scale back at 127, so a scale left changed by one actor is caught before the next one is drawn.

The values follow from the arithmetic the present comment already states. At 0.5 the product with 127 is 63.5, which is cut to 63, so the solid pass gives an empty list and the alpha pass gives one entry of 63. That is the result the present lines check. The new row at 0.75 gives 95.25 and therefore 95. I like having both, because 95 shows that the scale really follows the alpha, while 63 shows that the fraction is cut and not rounded up.

The other rows cover the remaining actors. Plain at 1 is drawn once by the solid pass at 127, and at 0.5 it is drawn by no pass, because it lacks BACTORFLAG_FADEDALPHA. Glass has its mesh in pass 2, so the solid pass leaves it alone and the alpha pass draws it once at 127. Hero appears at 1 both before and after its fade, which shows that it returns to the solid pass and no longer appears in the alpha pass.

The hidden and invisible cases get a test of their own that runs the same steps for two passes: the solid pass at alpha 1 and the alpha pass at 0.5. Take the faded hero with FACTOR_HIDDEN set. The present lines never render it in that state. The new lines call RenderAlphaPass and expect an empty list, so a missing hidden test would show up as an entry of 63.

The order inside that test keeps the two reasons apart. FACTOR_HIDDEN is set before Frame, which makes the instance visible, so the flag alone accounts for the empty list. The flag is then cleared and visibility set to 0, so visibility alone accounts for the second one. Setting visibility back to 1 must produce exactly one draw, at 127 or at 63. Without that last step, a pass that never drew anything would satisfy the test.

The three existing tests need very little. Without an instance, the two direct draw calls must leave the list empty. The ghost has no mesh, so its three passes must draw nothing in each of the three frames while the hand is still prepared at x + 5. In the texture test every solid pass must give one entry of 127, including the last one with fTextureFrame fixed at 0, so a correct currentFrame also belongs to a pass that really drew.

These expectations rely on every model used here being a single square, so one pass over it means one draw call. The recorder sees the actor layer's draw function and not the picture, so it cannot tell which mesh or texture was used; the check of currentFrame remains responsible for the texture. I place the actors at z = 100, as the present drawing lines do, so the new cases differ from the proven one only in alpha, flags and geometry. The checks that exist today all keep a counterpart that is at least as strict.

@@ -3,6 +3,8 @@
 // preparation at most once a frame, the passes and alpha, node handles and
 // node transforms across unloads and reloads, and replication.
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "bDisplay/bView.h"
 #include "bMaths/bMathsVector.h"
@@ -12,6 +14,24 @@
 namespace {
 
 using ActorResource = feActorTestEnv;
+
+// The alpha in force at each draw call since the last look, oldest first, so its size counts the
+// draws.
+std::vector<int> actorDraws;
+
+// Stands in for the real draw call from here to the end of the test, starting with an empty list;
+// the environment's TearDown puts the real one back.
+void RecordActorDraws()
+{
+    actorDraws.clear();
+    bDrawPrimitiveActorIndexed = [](unsigned int, _TBVertexBuffer*, int, int) {
+        actorDraws.push_back(bGlobalActorAlphaScale);
+    };
+}
+
+// The draws since the last look. The list is left empty, so each check speaks only about the
+// passes just run.
+std::vector<int> TakeActorDraws() { return std::exchange(actorDraws, {}); }
 
 // Follows one resource through construction, load and unload. What belongs to the package (the
 // instance and the pass bits) comes and goes with it, while the transform belongs to the resource
@@ -245,8 +265,10 @@
     // place of RenderSolidPass and RenderAlphaPass, so they have to handle it themselves.
     Frame(hero);
     hero->PreparePosition();
+    RecordActorDraws();
     hero->fRenderSolid();
     hero->fRenderAlpha();
+    EXPECT_EQ(TakeActorDraws(), std::vector<int>{}) << "no instance, nothing to draw";
     EXPECT_EQ(hero->SetLevelOfDetail(1), 0);
     EXPECT_EQ(hero->FindNode(Crc("hand")), nullptr);
 }
@@ -351,11 +373,14 @@
         const float x = 10.0f * float(frame);
         ghost->fTransform->SetPosition(x, 0.0f, 0.0f);
         Frame(ghost);
+        RecordActorDraws();
         ghost->RenderSolidPass();
         ghost->RenderCKeyPass();
         // Moved after its first pass: the later passes keep this frame's preparation.
         ghost->fTransform->SetPosition(x + 1000.0f, 0.0f, 0.0f);
         ghost->RenderAlphaPass();
+        // The ghost is visible, so only its missing mesh keeps the three passes from drawing.
+        EXPECT_EQ(TakeActorDraws(), std::vector<int>{}) << "frame " << frame;
         float at[4];
         ASSERT_EQ(ghost->GetNodeInfo(ghost->FindNode(Crc("hand")), at, nullptr, nullptr), 1);
         // In frame 2 the hand belongs at 20 + 5 = 25. A result of 15 would mean that nothing was
@@ -478,41 +503,90 @@
     plain->SetActorAlpha(1.0f);
     EXPECT_TRUE(plain->fActorFlags & FACTOR_SOLIDPASS);
 
-    // The alpha pass draws the whole faded actor at the actor layer's alpha 63.
-    static std::vector<int> alphas;
-    alphas.clear();
-    // Stands in for the real draw call and notes the alpha in force at each draw, so the size of
-    // the list counts the draws.
-    bDrawPrimitiveActorIndexed = [](unsigned int, _TBVertexBuffer*, int, int) {
-        alphas.push_back(bGlobalActorAlphaScale);
-    };
-    hero->fTransform->SetPosition(0.0f, 0.0f, 100.0f);
-    Frame(hero);
-    hero->RenderSolidPass();
-    hero->RenderAlphaPass();
-    // 0.5 x 127 is 63.5, cut to 63. The single entry also shows that the solid pass drew nothing;
-    // afterwards the global scale has to be back at 127, or later actors would be drawn faded too.
-    EXPECT_EQ(alphas, std::vector<int>{63});
-    EXPECT_EQ(bGlobalActorAlphaScale, 127);
+    // Fully faded is still faded: the bit stays, although the pass then has nothing to show.
     hero->SetActorAlpha(0.0f);
     EXPECT_TRUE(hero->fActorFlags & FACTOR_ALPHAPASS);
-    Frame(hero);
-    hero->RenderAlphaPass();
-    EXPECT_EQ(alphas.size(), 1u) << "at alpha 0 nothing is drawn";
-    hero->SetActorAlpha(1.0f);
-    hero->fActorFlags |= FACTOR_HIDDEN;
-    Frame(hero);
-    hero->RenderSolidPass();
-    EXPECT_EQ(alphas.size(), 1u) << "hidden";
-    hero->fActorFlags &= ~FACTOR_HIDDEN;
-    // Cleared after Frame, so that visibility alone keeps this draw out. Setting it back to 1 with
-    // nothing else changed then lets the same call draw.
-    hero->fInstance->visibility = 0;
-    hero->RenderSolidPass();
-    EXPECT_EQ(alphas.size(), 1u) << "not visible";
-    hero->fInstance->visibility = 1;
-    hero->RenderSolidPass();
-    EXPECT_EQ(alphas, (std::vector<int>{63, 127}));
+}
+
+// What the passes really draw, seen at the draw call. Each model is a single square, so an actor
+// gives one draw in the pass it belongs to and none in the others.
+TEST_F(ActorResource, EachActorIsDrawnOnceInThePassItsAlphaAllows)
+{
+    AddPackage("actors", {Actor("hero.act", Model(10.0f, BACTORFLAG_FADEDALPHA)),
+                          Actor("plain.act", Model(10.0f)), Actor("glass.act", Model(10.0f, 0, 2))});
+    Publish(PackageSource::Loose);
+    auto* hero = Register(Make<CFActorResource>("hero.act", 4, FACTOR_OWNTRANSFORM));
+    auto* plain = Register(Make<CFActorResource>("plain.act", 4, FACTOR_OWNTRANSFORM));
+    auto* glass = Register(Make<CFActorResource>("glass.act", 4, FACTOR_OWNTRANSFORM));
+    Load("actors");
+    // The alpha pass draws at alpha x 127 with the fraction cut: 0.75 gives 95.25 and so 95, 0.5
+    // gives 63.5 and so 63. The hero comes back to 1 at the end to show that a fade can be undone.
+    const struct {
+        const char* name;
+        CFActorResource* actor;
+        float alpha;
+        std::vector<int> solid;
+        std::vector<int> faded;
+    } cases[] = {
+        {"hero, opaque", hero, 1.0f, {127}, {}},
+        {"hero at 0.75", hero, 0.75f, {}, {95}},
+        {"hero at 0.5", hero, 0.5f, {}, {63}},
+        {"hero at 0", hero, 0.0f, {}, {}},
+        {"hero, opaque again", hero, 1.0f, {127}, {}},
+        {"plain, opaque", plain, 1.0f, {127}, {}},
+        {"plain at 0.5, without the faded-alpha bit", plain, 0.5f, {}, {}},
+        {"glass, opaque", glass, 1.0f, {}, {127}},
+    };
+    RecordActorDraws();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.actor->fTransform->SetPosition(0.0f, 0.0f, 100.0f);
+        c.actor->SetActorAlpha(c.alpha);
+        Frame(c.actor);
+        c.actor->RenderSolidPass();
+        EXPECT_EQ(TakeActorDraws(), c.solid) << "solid pass";
+        c.actor->RenderCKeyPass();
+        EXPECT_EQ(TakeActorDraws(), std::vector<int>{}) << "colour-key pass";
+        c.actor->RenderAlphaPass();
+        EXPECT_EQ(TakeActorDraws(), c.faded) << "alpha pass";
+        // The global scale has to be back at 127, or later actors would be drawn faded too.
+        EXPECT_EQ(bGlobalActorAlphaScale, 127);
+    }
+}
+
+// The hidden flag and the owner's visibility each keep an actor from being drawn, in the solid
+// pass of an opaque actor as in the alpha pass of a faded one.
+TEST_F(ActorResource, AHiddenOrInvisibleActorIsDrawnByNeitherPass)
+{
+    AddPackage("actors", {Actor("hero.act", Model(10.0f, BACTORFLAG_FADEDALPHA))});
+    Publish(PackageSource::Loose);
+    auto* hero = Register(Make<CFActorResource>("hero.act", 4, FACTOR_OWNTRANSFORM));
+    Load("actors");
+    hero->fTransform->SetPosition(0.0f, 0.0f, 100.0f);
+    const struct {
+        float alpha;
+        void (CFActorResource::*render)();
+        int drawnAt;
+    } passes[] = {{1.0f, &CFActorResource::RenderSolidPass, 127}, {0.5f, &CFActorResource::RenderAlphaPass, 63}};
+    RecordActorDraws();
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(pass.alpha);
+        hero->SetActorAlpha(pass.alpha);
+        // Frame makes the instance visible, so the flag alone keeps this draw out.
+        hero->fActorFlags |= FACTOR_HIDDEN;
+        Frame(hero);
+        (hero->*pass.render)();
+        EXPECT_EQ(TakeActorDraws(), std::vector<int>{}) << "hidden";
+        hero->fActorFlags &= ~FACTOR_HIDDEN;
+        // Cleared after Frame, so that visibility alone keeps this draw out. Setting it back to 1
+        // with nothing else changed then lets the same call draw.
+        hero->fInstance->visibility = 0;
+        (hero->*pass.render)();
+        EXPECT_EQ(TakeActorDraws(), std::vector<int>{}) << "not visible";
+        hero->fInstance->visibility = 1;
+        (hero->*pass.render)();
+        EXPECT_EQ(TakeActorDraws(), std::vector<int>{pass.drawnAt});
+    }
 }
 
 // The texture has three frames of 100 ms. With FACTOR_FRAMESBYTIME the resource adds up the time
@@ -534,7 +608,7 @@
     _TBTexture* texture = bkFindTextureByCRC(bkStringCRC("frames.tex", 0), Package("actors")->fPackageIndex->packageId,
                                              BRESOURCEGROUP_ANY, 0);
     ASSERT_NE(texture, nullptr);
-    bDrawPrimitiveActorIndexed = [](unsigned int, _TBVertexBuffer*, int, int) {};
+    RecordActorDraws();
     flicker->fTransform->SetPosition(0.0f, 0.0f, 100.0f);
     // Time carries over from step to step at 16.666 ms a frame: after 6, 7, 12 and 13 frames in
     // all it is 99.996, 116.66, 199.99 and 216.66 ms, just before and just after each change.
@@ -547,10 +621,12 @@
             Frame(flicker);
         flicker->RenderSolidPass();
         EXPECT_EQ(texture->currentFrame, step.shown) << flicker->fTextureFrameTime << " ms";
+        EXPECT_EQ(TakeActorDraws(), std::vector<int>{127}) << "one draw with the frame set";
     }
     flicker->fTextureFrame = 0;   // a fixed frame wins over the time
     flicker->RenderSolidPass();
     EXPECT_EQ(texture->currentFrame, 0);
+    EXPECT_EQ(TakeActorDraws(), std::vector<int>{127});
 }
 
 TEST_F(ActorResource, RenderParametersApplyWhenTheyChange)
